Several carousel tests push the flasks only to the right, so a fault that shows up only on the left of the centre could pass them. Please cover the left side as well: a ring narrower than the view dragged left, spots placed by hand left of the centre, the curves' effect on a flask left of the centre, and leftward drags that unfinished tutorials or a SwipeBlock must ignore. An animated move into view should also be pinned for a flask that starts left of the centre. The existing rightward checks must stay, and the game itself must not change.

The carousel is symmetric by description. IngredientSwiper.hpp says that the spots wrap around a circumference of 2 * xBorder once that is wider than the visible window, and that flasks outside +-viewBorder are hidden. Several of the tests look at only one half of that. The three-flask drag sends deltas of 60, the tutorial test and the SwipeBlock test send 80, and the curve test compares the centre with an edge spot at x 0.6.

That matters because wrapping and clamping code usually has a separate branch for each sign. If the left branch loses its check on the ring's width, or uses the wrong sign, a test that pushes only to the right never reaches it. The risk is in the tests' reach, so only the tests need work. I have no sign that the carousel is wrong today.

The wrap table is the cheapest place to start. It already has one row on the left, a spot at -1.67 on an 11-flask ring, which jumps to -1.67 + 3.3. What it lacks is the two calm cases on that side: a narrow ring that must not wrap, and a wide ring whose spot is inside the view and must stay visible. I want -1.2 with three flasks and -1.4 with eleven, the mirrors of the 1.2 and 1.4 rows.

The first of those rows catches a concrete mistake. Three flasks at 0.3 make a ring 0.9 long with xBorder 0.45. If the left branch wrapped whenever x fell below -xBorder, a spot at -1.2 would land at -0.3. The present rows accept that, because their only narrow case is 1.2. The new row expects -1.2 and fails.

I leave the margin case at 1.655 without a mirror. The table says a spot within the small margin stays, and the left side probably has the same margin, but the exact value lives in the carousel's code and would have to be checked there first. The rows I do want follow from the header's wording about the window and viewBorder alone.

The three-flask drag deserves a leftward twin and not just a table row, because it goes through the events and Update. The header gives the speed: a delta of 60 times a scrollSpeed of 0.1 is 6 units per second, or 0.1 per frame at 60 fps. Eight frames therefore move the ring at most 0.8, and the existing comment says about 0.7 because the delta is smoothed. Dragged left, the spots launched at 0, 0.3 and 0.6 end near -0.7, -0.4 and -0.1.

For that case I read the positions in launch order instead of sorting them. No spot may wrap, so the order must survive, and the differences between neighbours must stay 0.3. If the first spot wrapped by 0.9, it would move from about -0.7 to about 0.2. The check that each spot lies left of its launch position would then fail for spot 0, and so would the spacing check. I also require the first spot to be beyond -0.45 - 0.01, so that the drag really passes the border it is meant to test.

I considered turning the rightward test into a loop over two directions. Its checks are written for one side, though: it expects every x to be above 0, and its last spot to pass the right border. Mirroring that by multiplying with a sign would make the lines harder to read, and it would also need a fresh carousel for each pass. Two short tests are clearer, and the rightward one keeps its checks as they are.

The loop that sends one drag and steps one frame is repeated in these tests, and the leftward cases would copy it again. A small fixture helper that takes a delta and a number of frames removes that. It belongs next to Drag and EndDrag, and it must call Drag and then step, in that order, because the carousel applies the movement frame by frame. With 60 and 8 it does exactly what the present loop does.

The curve test needs a different approach, since its five flasks start at x 0 and extend to the right. The ring is 1.5 long, which is narrower than the view, so nothing wraps to the left after Launch. I can place one spot by hand at -0.6 and call UpdateTransforms, as the wrap test does. Its curve time is (-0.6 + 0.75) / 1.5 = 0.1, against 0.9 for the edge spot at 0.6. The peak curve has flat keys at 0, 0.5 and 1, so both times give the same value, and scale and z must match the edge spot's within a small tolerance. Comparing the two spots avoids copying the scale formula into the test.

The tutorial test is where direction matters most. The header says that a leftward drag during the swipe tutorial runs the tutorial's step, so leftward is exactly the direction with special behaviour. Here the tutorials are not done and the swipe tutorial has not been activated, so a drag of -80 must do as little as a drag of 80. I run both directions in turn on the same carousel and check after each that the positions equal the ones recorded before and that DeltaX is 0. The same carousel can serve twice because the first pass is required to leave it unmoved.

For the SwipeBlock test the order of the directions needs thought. After the block lifts, one rightward drag of 80 must move the carousel. If I sent the leftward drags last, a leftover smoothed delta could partly cancel that single drag, and a failure there would be hard to read. So the blocked leftward drags come first, with their own comparison to the recorded positions, and the blocked rightward ones follow. The existing comparison and the check after the block lifts then see the same sequence as before.

MoveIngredientToView needs the same care, because the shift has to be signed. On an 11-flask ring flask 8 is launched at 2.4 and wraps to -0.9, so centring it shifts everything by +0.9. Flask 7 goes from -1.2 to -0.3, and flask 9 goes from -0.6 to 0.3. I check the starting position first, since a flask that had not wrapped would make the case meaningless. Three frames are about 0.05 s of the 0.15 s move, so the completion must not have run by then, and it must have run after another 0.15 s.

What these tests should pin down is that the left half follows the rules of the right half: the same window, the same curves, the same refusals and the same completed move. Nothing here depends on easing or on the exact smoothing of the delta. The drag checks leave room around the estimated 0.7, and the other positions follow from the spacing of 0.3 and the length of the ring.

@@ -39,6 +39,14 @@
     }
     // The pointer's position stays the same on every call; only the delta drives the carousel.
     void Drag(float deltaX) { InputHandler::OnDragEvent.Invoke(PointerAt({0, 0, 0}, deltaX)); }
+    // One drag event before each frame, as a finger moving at a steady speed sends them. A negative
+    // delta drags to the left.
+    void DragFrames(float deltaX, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Drag(deltaX);
+            world.StepFrames(1);
+        }
+    }
     void EndDrag() { InputHandler::OnEndDragEvent.Invoke(PointerAt({0, 0, 0})); }
 };
 
@@ -78,7 +86,9 @@
     for (const Case& c : {Case{3, 1.2f, 1.2f, true},               // xBorder 0.45: no wrap
                           Case{11, 1.665f, 1.665f - 3.3f, false},  // xBorder 1.65: wraps
                           Case{11, 1.655f, 1.655f, false},         // inside the margin
-                          Case{11, -1.67f, -1.67f + 3.3f, false}, Case{11, 1.4f, 1.4f, true}}) {
+                          Case{11, -1.67f, -1.67f + 3.3f, false}, Case{11, 1.4f, 1.4f, true},
+                          Case{3, -1.2f, -1.2f, true},     // no wrap on the left either
+                          Case{11, -1.4f, -1.4f, true}}) {  // the view reaches as far left
         SCOPED_TRACE(c.flasks);
         SCOPED_TRACE(c.pushedTo);
         IngredientSwiper& s = MakeSwiper("Ring");
@@ -93,13 +103,28 @@
     }
 }
 
+TEST_F(IngredientSwiperTest, ThreeFlasksDraggedLeftNeverWrapAndStayInView) {
+    swiper.Launch(MakeFlasks(3), 0.3f);
+    BeginDragOnCarousel();
+    DragFrames(-60.0f, 8);  // about 0.7 to the left: past -xBorder, inside the view
+    // Read in launch order and not sorted, because a spot that wrapped would break that order.
+    const std::vector<float> xs = SpotXs(swiper);
+    ASSERT_EQ(xs.size(), 3u);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(swiper.IngredientSpots()[i]->gameObject()->activeSelf());
+        EXPECT_LT(xs[i], 0.3f * i);  // moved left, never wrapped to the right
+    }
+    // Launched at 0, the first spot ends up near -0.7, well past -xBorder.
+    EXPECT_LT(xs[0], -0.45f - 0.01f);
+    EXPECT_NEAR(xs[1] - xs[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(xs[2] - xs[1], 0.3f, 1e-4f);
+}
+
 TEST_F(IngredientSwiperTest, ThreeFlasksDraggedRightNeverWrapAndStayInView) {
     swiper.Launch(MakeFlasks(3), 0.3f);
     BeginDragOnCarousel();
-    for (int i = 0; i < 8; ++i) {  // about 0.7 to the right: past xBorder, inside the view
-        Drag(60.0f);
-        world.StepFrames(1);
-    }
+    DragFrames(60.0f, 8);  // about 0.7 to the right: past xBorder, inside the view
     for (const auto& spot : swiper.IngredientSpots()) {
         EXPECT_TRUE(spot->gameObject()->activeSelf());
         EXPECT_GT(spot->localPosition().x, 0.0f);  // moved right, never wrapped to the left
@@ -130,6 +155,15 @@
     EXPECT_GT(edge.localScale().x, swiper.minScale - 1e-5f);
     // Forward is towards negative z, so the edge spot has the greater z.
     EXPECT_GT(edge.localPosition().z, centre.localPosition().z);
+
+    // Launch lays these five flasks out to the right of 0, so one spot is moved by hand to mirror
+    // the edge spot. Its t is (-0.6 + 0.75) / 1.5 = 0.1, where the peak is as low as at 0.9.
+    engine::Transform& mirrored = *swiper.IngredientSpots()[1];
+    mirrored.SetLocalPosition({-0.6f, 0.0f, 0.0f});
+    swiper.UpdateTransforms();
+    EXPECT_NEAR(mirrored.localPosition().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(mirrored.localScale().x, edge.localScale().x, 1e-5f);
+    EXPECT_NEAR(mirrored.localPosition().z, edge.localPosition().z, 1e-5f);
 }
 
 TEST_F(IngredientSwiperTest, AFlingGlidesThenSnapsTheNearestFlaskToTheCentre) {
@@ -187,16 +221,18 @@
     swiper.Launch(MakeFlasks(5), 0.3f);
     world.RunFor(0.3);
     const std::vector<float> before = SpotXs(swiper);
-    BeginDragOnCarousel();
-    for (int i = 0; i < 10; ++i) {
-        Drag(80.0f);
-        world.StepFrames(1);
-    }
-    EndDrag();
-    world.RunFor(0.5);
-    EXPECT_EQ(SpotXs(swiper), before);
-    // A delta kept from the ignored drags would make the carousel glide after release.
-    EXPECT_FLOAT_EQ(swiper.DeltaX(), 0.0f);
+    // Leftward is the direction the swipe tutorial listens for, but that tutorial is not active
+    // here, so neither direction may have any effect.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        BeginDragOnCarousel();
+        DragFrames(direction * 80.0f, 10);
+        EndDrag();
+        world.RunFor(0.5);
+        EXPECT_EQ(SpotXs(swiper), before);
+        // A delta kept from the ignored drags would make the carousel glide after release.
+        EXPECT_FLOAT_EQ(swiper.DeltaX(), 0.0f);
+    }
 }
 
 TEST_F(IngredientSwiperTest, ALeftwardDragDuringTheSwipeTutorialBringsTheNextFlaskIntoView) {
@@ -318,10 +354,10 @@
     swiper.SwipeBlock = [&blocked] { return blocked; };
     const std::vector<float> before = SpotXs(swiper);
     BeginDragOnCarousel();
-    for (int i = 0; i < 5; ++i) {
-        Drag(80.0f);
-        world.StepFrames(1);
-    }
+    DragFrames(-80.0f, 5);
+    EXPECT_EQ(SpotXs(swiper), before);
+    // The rightward drags come last, so they go the same way as the drag after the block lifts.
+    DragFrames(80.0f, 5);
     EXPECT_EQ(SpotXs(swiper), before);
     // The block is asked again during the drag, so the same swipe moves the carousel once it
     // lifts, without a new beginning.
@@ -360,6 +396,24 @@
     // it, such as a pick, is never left hanging.
     EXPECT_TRUE(strangerDone);
     EXPECT_EQ(SpotXs(swiper), before);
+}
+
+TEST_F(IngredientSwiperTest, AFlaskLeftOfTheCentreIsMovedIntoViewToo) {
+    std::vector<Ingredient*> flasks = MakeFlasks(11);
+    swiper.Launch(flasks, 0.3f);
+    world.RunFor(0.3);
+    // Flask 8 is launched at 8 * 0.3 = 2.4, which wraps to -0.9 on a ring 3.3 long.
+    ASSERT_NEAR(flasks[8]->transform()->parent()->localPosition().x, -0.9f, 1e-5f);
+    bool done = false;
+    swiper.MoveIngredientToView(*flasks[8], [&done] { done = true; });
+    world.StepFrames(3);  // about 0.05 s of the 0.15 s move
+    EXPECT_FALSE(done);
+    world.RunFor(0.15);
+    EXPECT_TRUE(done);
+    // The whole ring moves 0.9 to the right, so the neighbours end up on either side.
+    EXPECT_NEAR(flasks[7]->transform()->parent()->localPosition().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(flasks[8]->transform()->parent()->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(flasks[9]->transform()->parent()->localPosition().x, 0.3f, 1e-5f);
 }
 
 TEST_F(IngredientSwiperTest, RelaunchingWithADifferentCountLaysTheRingOutAfresh) {
